The reform rate tests repeat the same three-field comparison of the rates in geral, and some failures are hard to read: a nonzero rate shows no value, and a wrong operator message does not name its city. State the comparison once and make those failures say both.

Both capture tests check the same three fields of `geral`, but each spells the check out in its own way. The loop over the cities uses three `EXPECT_EQ` lines, each ending in `<< c.codcidade`, and the database failure test uses three `EXPECT_TRUE(... .isZero())` lines. The second form reports only that the condition is false. In the loop, the city is repeated by hand on four checks and is absent from the two that look at the `tipo` and `texto` of the last message.

I put the comparison in one helper, `conferetaxas`, beside `taxasantigas`, which already writes those same three fields. It takes the expected CBS, state IBS and municipal IBS as `Money`, so the loop passes its values converted by `m` and the failure test passes `Money()` three times. Equality with `Money()` is the same condition as `isZero()`, so the check is as strict as before. I could pass the city to the helper as an extra argument, but that would leave the message checks without it and give the failure test an argument it has no use for. A `SCOPED_TRACE` in the loop covers the helper and the checks after it until the iteration ends, so the size assertion no longer needs its own suffix.

If the failure test finds the state IBS still at 7, the present line says that `isZero()` is false, while the new comparison shows 7,0000 against 0,0000 through the `PrintTo` the fiscal tests share. If the city "1234567" produces a message of type "AVISO", the present output shows "AVISO" against "ERRO" with no city, while the new output carries 1234567 in the trace.

The cost is that a wrong rate is now reported at a line inside the helper. In the loop the trace adds the calling place and the city, and the failure test calls the helper once, so the test's name is enough to find it. The helper uses `EXPECT_EQ`, so one wrong rate still lets the other two be compared. The size check has to stay an `ASSERT_EQ` in the test body, because it guards the `back()` calls that follow it.

@@ -25,6 +25,15 @@
     geral->cbs_aliquota = geral->ibsestadual_aliquota = geral->ibsmunicipal_aliquota = Money(7);
 }
 
+// Compares the three rates of geral with the expected ones; a caller that runs it over several
+// cases names the case with SCOPED_TRACE.
+void conferetaxas(Money cbs, Money ibsuf, Money ibsmun)
+{
+    EXPECT_EQ(geral->cbs_aliquota, cbs);
+    EXPECT_EQ(geral->ibsestadual_aliquota, ibsuf);
+    EXPECT_EQ(geral->ibsmunicipal_aliquota, ibsmun);
+}
+
 } // namespace
 
 TEST(Capturaaliquotasreforma, TakesTheCitysAndItsStatesRates)
@@ -60,10 +69,9 @@
         const auto antes = roteiro.mensagens().size();
         taxasantigas();
         capturaaliquotasreforma(QString::fromUtf8(c.codcidade));
-        EXPECT_EQ(geral->cbs_aliquota, m(c.cbs)) << c.codcidade;
-        EXPECT_EQ(geral->ibsestadual_aliquota, m(c.ibsuf)) << c.codcidade;
-        EXPECT_EQ(geral->ibsmunicipal_aliquota, m(c.ibsmun)) << c.codcidade;
-        ASSERT_EQ(roteiro.mensagens().size(), antes + (c.avisa ? 1 : 0)) << c.codcidade;
+        SCOPED_TRACE(c.codcidade);
+        conferetaxas(m(c.cbs), m(c.ibsuf), m(c.ibsmun));
+        ASSERT_EQ(roteiro.mensagens().size(), antes + (c.avisa ? 1 : 0));
         if (c.avisa) {
             EXPECT_EQ(roteiro.mensagens().back().tipo, "ERRO");
             EXPECT_EQ(roteiro.mensagens().back().texto,
@@ -92,9 +100,7 @@
         EXPECT_TRUE(e.mensagem().startsWith("Erro ao capturar alíquotas reforma tributária: "))
             << e.mensagem().toStdString();
     }
-    EXPECT_TRUE(geral->cbs_aliquota.isZero());
-    EXPECT_TRUE(geral->ibsestadual_aliquota.isZero());
-    EXPECT_TRUE(geral->ibsmunicipal_aliquota.isZero());
+    conferetaxas(Money(), Money(), Money());
     // The failure travels by the exception alone; the capture shows the operator nothing itself.
     EXPECT_TRUE(roteiro.mensagens().empty());
 }
